When several values of a record cannot be converted for the JSON, RegistroParaJSON reports only the first one. Whoever corrects the data fixes that column, tries again, and only then learns about the next one. The error should name every column of the record whose value fails to convert, in the order of the mapping list and one message per line, without repeating identical messages. A record with a single bad value must give the same message as today. A record with any bad value must still fail with EConvertError and return no partial object.

RegistroParaJSON builds the object pair by pair and calls valorJSON inside a try block. When that call throws talvo::EConvertError, the handler adds the column name to the message and immediately throws a new EConvertError. The loop therefore ends at the first value that fails, and the pairs after it are never tried. The caller gets an accurate message about one column and no hint that others may be wrong too.

That is awkward because the mapping lists describe whole records, and a record with one badly filled column can easily have a second. The message of a talvo::Exception is documented as the text that a user or the error window sees, so the person reading it is probably the one who corrects the data. With the present handler, three bad columns cost three attempts, each revealing one more problem. All the information is available in a single pass over the record, since each pair is converted independently of the others.

Take a record in which VALOR holds the text "abc" and a later column QTD holds "x", both mapped to number types. Today the result is an EConvertError whose message is the conversion text followed by "(column VALOR)", and QTD is not mentioned. After the change the same record gives one EConvertError with two lines: the first is exactly that text, and the second is the conversion text for "x" followed by "(column QTD)". If QTD holds "3" instead, only VALOR fails and the message is identical to the present one, with no line break and no extra heading.

I want to gather the failures during the existing loop and throw once after it. A small class in the anonymous namespace, FalhasDeConversao, holds the messages. Its junta method adds the column name in the same "%1 (column %2)" form, and its lanca method throws when there is something to report. This keeps the loop readable, because the handler shrinks to one call and the end of the function gains another. The class is used only here, so it needs no declaration in a header.

A separate validation pass before building the object would also find all the failures, but it would convert each value twice and repeat the lookup rules for property and column. A new exception type carrying a list of columns would be richer, but it would have to be declared in a header for callers to use it, and existing handlers only need the message. Throwing the same EConvertError with a longer message works for any code that already catches it.

The rule that one bad value costs the whole record must not weaken. Once the loop continues after a failure, registro does hold the properties that converted well, so it matters that lanca runs before the return statement. If any message was gathered, the exception leaves the function and the incomplete object is discarded. If none was gathered, lanca returns and the caller receives the object as it does now. Null values and columns that the data set lacks never reach the conversion, so they cannot add a message.

The order of the messages follows the order of the pairs in the list, because each one is appended as the loop meets it. That makes the first line the message that is thrown today, which suits any code or check that looks for the first column in the text. I separate the messages with a line break rather than a comma or semicolon, since the conversion texts may contain punctuation of their own.

Two pairs may read the same column, and the existing comment about two pairs naming the same property shows that repeated entries are already considered. If such a column fails for both pairs with the same text, repeating the line tells the reader nothing, so junta skips a message it already holds. It compares the complete message, including the column name. Two columns with the same wrong content therefore still get a line each, and one column that fails with two different texts keeps both.

Only EConvertError is gathered. Any other exception still leaves the function at once, which is right because it does not describe a value the user can correct. There is one small consequence: if a conversion failure is followed by a different kind of exception at a later pair, the caller now sees the later exception, where today the conversion error would have ended the loop first. I accept that, because such an exception points to a more serious problem than a bad value.

The comments need attention too: the one above valorJSON says the caller completes the error with the column name, and it should also say that the caller then goes on to the next pair. A test should use a record with two bad columns and a good one between them, and check that both names appear in list order on separate lines. Another should pin the unchanged message for a single bad column, and a third should map one bad column twice with the same type and expect a single line.

@@ -4,7 +4,8 @@
  * LiberaMapasDeDadosParaJSON frees them. RegistroParaJSON walks the list it is given, looks up the
  * column of each pair and writes its value under the property name, converted by valorJSON to the
  * pair's type. Tables of Coluna are keyed by the column name, tables of Propriedade by the
- * property name.
+ * property name. The values of a record that cannot be converted are gathered in FalhasDeConversao
+ * and reported together, by a single EConvertError.
  */
 #include "jsonmap/UDeDadosParaJSON.h"
 
@@ -16,6 +17,7 @@
 #include "db/TField.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -196,7 +198,7 @@
 
 // The value must not be null: RegistroParaJSON writes JSON null for such values before it would
 // get here. A failed conversion is expected to surface as EConvertError, which the caller
-// completes with the column name.
+// completes with the column name and keeps while it goes on to the next pair.
 QJsonValue valorJSON(const talvo::Variant& valor, TJSONTipoCampo tipo) {
     const talvo::FormatSettings& fs = formatoServico();
     switch (tipo) {
@@ -224,6 +226,27 @@
     return QJsonValue();
 }
 
+// The conversion failures of one record, gathered so that a single exception can report them all.
+class FalhasDeConversao {
+public:
+    // Keeps the message of a failure with the column name added, as in "... (column VALOR)".
+    void junta(const talvo::EConvertError& e, const QString& coluna) {
+        const QString mensagem = QStringLiteral("%1 (column %2)").arg(e.message(), coluna);
+        // A column read by two pairs can fail twice with the same text, which is told only once.
+        if (!m_mensagens.contains(mensagem)) m_mensagens.append(mensagem);
+    }
+
+    // Throws the gathered messages as one EConvertError, a line for each in the order they came.
+    // A single failure gives its message alone, and without failures the call does nothing.
+    void lanca() const {
+        if (m_mensagens.isEmpty()) return;
+        throw talvo::EConvertError(m_mensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
 } // namespace
 
 void CriaMapasDeDadosParaJSON() {
@@ -250,6 +273,8 @@
     // QJsonObject keeps its keys sorted, so the order of the pairs does not decide the order of
     // the properties in the output.
     QJsonObject registro;
+    // Filled by the loop and thrown after it, once every pair has been tried.
+    FalhasDeConversao falhas;
     for (int i = 0; i < mapa.Count(); ++i) {
         // Every pair must hold a mapping, since it is dereferenced without a test; both list
         // builders above create one for each row.
@@ -274,11 +299,14 @@
             // one wins.
             registro.insert(propriedade, valorJSON(valor, par.TipoDoCampoJSON()));
         } catch (const talvo::EConvertError& e) {
-            // Adds the column name to the message, as in "... (column VALOR)", and throws the same
-            // type again. One value that cannot be converted therefore ends the whole record, and
-            // no partial object is returned.
-            throw talvo::EConvertError(QStringLiteral("%1 (column %2)").arg(e.message(), field->FieldName()));
+            // The loop goes on after a failure, so that whoever corrects the data learns of all
+            // the bad columns at once and not of one per attempt. Exceptions of other types are
+            // not about a value and still leave at once.
+            falhas.junta(e, field->FieldName());
         }
     }
+    // One value that cannot be converted is enough to refuse the whole record: this throws before
+    // the return, so no partial object reaches the caller.
+    falhas.lanca();
     return registro;
 }
